Putting an outer sequence into a sequence that it already contains, directly or through further nesting, is accepted today. Each then sits inside the other, so neither has a timeline left to run it and their memory is never released. Such an insertion should change nothing, exactly as inserting a sequence into itself already does. Legitimate nesting must keep working.

Sequence::insert turns away three kinds of call: one where either handle has no core, one where t.core() is the sequence's own core, and one where the tween already has inSequence set. The comment above the check promises that a sequence cannot hold itself, but the comparison t.core() == core_ only catches the direct case. inSequence does not help either, because it marks a core that has been put into a sequence, while the outermost sequence of a nest is not inside anything.

Take two empty sequences, outer and inner. outer.insert(0, inner) sets inner's inSequence and pushes inner onto outer's children, which is fine. With the present check, inner.insert(0.5f, outer) also passes: the two cores differ and outer's inSequence is false. outer is then marked as a child and pushed onto inner's children at 0.5. Each core now owns the other through a shared_ptr, so neither is freed. A tween put in a sequence runs only through that sequence, so nothing outside the pair drives either of them, and any code that walks children recursively would probably never return.

The question to ask before accepting a child is whether the child already contains the sequence receiving it. I add a small recursive helper, holds, beside extend. It returns true when the two cores are the same one or when any child tween of the first holds the second. In the example, holds(outer, inner) finds inner among outer's children, so the call returns with inner's children still empty and outer's inSequence still false. Because the helper starts with the identity test, it also covers a sequence inserted into itself, and the separate t.core() == core_ comparison can go.

A simpler rule would be to refuse any sequence child when the receiver is itself inSequence. That needs no search, but it would also reject a fresh, unrelated sequence being added to an already nested one, which works today and forms no loop. The search refuses only the harmful case. Its cost is small: a plain tween normally has no children, so the loop ends at once, and building a sequence is not per-frame work. The recursion terminates as long as children contain no loop, which the check itself maintains for everything that goes through insert. Callback entries have a null tween, so the helper must skip them before dereferencing.

The check has to stay ahead of the line that sets inSequence; otherwise a refused sequence would be marked as a child with no parent to run it. A test should pin the two-level case above, and a three-level one where a holds b, b holds c, and a is inserted into c. In both, the receiver's children stay unchanged and the outer sequence's inSequence stays false. It should also confirm that a fresh sequence can still be inserted into a nested one, and that a callback entry among the children does no harm.

@@ -98,12 +98,26 @@
 
 namespace {
 void extend(TweenCore& seq, double end) { seq.duration = std::max(seq.duration, static_cast<float>(end)); }
+
+// Whether inner is outer itself or sits anywhere below it, however deep the nesting. The search
+// ends because insert, which asks this first, never lets a loop form.
+bool holds(const TweenCore& outer, const TweenCore& inner) {
+    if (&outer == &inner) return true;
+    for (const TweenCore::Child& child : outer.children) {
+        // Callback entries have no tween to look into.
+        if (child.tween && holds(*child.tween, inner)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Sequence& Sequence::insert(float at, const Tween& t) {
-    // A tween belongs to one sequence at most, and a sequence cannot hold itself; such calls
-    // change nothing.
-    if (!core_ || !t.core() || t.core() == core_ || t.core()->inSequence) return *this;
+    // A tween belongs to one sequence at most, and a sequence cannot hold itself, be it directly
+    // or through sequences nested in it; such calls change nothing.
+    if (!core_ || !t.core() || t.core()->inSequence) return *this;
+    // The outermost sequence of a nest is not inSequence, so the flag alone would let it be put
+    // into one of its own parts: the two would own each other and nothing would run them.
+    if (holds(*t.core(), *core_)) return *this;
     t.core()->inSequence = true;
     at = std::max(0.0f, at);
     core_->children.push_back({t.core(), at, {}, false});
